The fatal-case flash tests accept any process that exits with code 1 and the right message, even if it first sent a download or posted to the station. They should fail when that happens, because a refused image must not half-start a flash.

Both death tests run `FlashImage` inside `EXPECT_EXIT`, with `console_err` set to `stderr`, and then judge two things: exit code 1 and a message pattern. Neither says anything about what happened before the end. `EXPECT_EXIT` runs its statement in a child process, so whatever that child writes to `driver_` or posts to `window_` is lost when it exits. An assertion placed after `EXPECT_EXIT` would look at the parent's copies, where the flash never ran, and would always pass.

The check therefore has to run in the child, at the moment the process ends. `ClientState` already has a place for it: `FatalError` leaves through the `fatal_exit` hook once its message is printed. I set a hook that looks at the fake driver and the window, then passes the status on to `ClientState::ExitProcess`, so the normal way out stays in use. A hook that throws back into the test would make the records easy to inspect, but it would give up the real exit code that these tests also check. The hook is a plain function pointer, so the lambda cannot capture and reaches the fixture through a static pointer.

The only traffic I allow is the limit query. A file that cannot be opened probably fails before that query, so an empty record must pass too. `AllWritten` suits this better than a list of short commands, because it also includes image data. No post to the station is acceptable, since a post would mean that the queue has probably started to run.

Take a three-byte image whose partition name is too long. If the process ends while the queue is being filled, the driver holds `getvar:max-download-size`, the window holds 0 posts, and the exit code is 1 both now and afterwards. Suppose instead that `download:00000003` went out before the same message. The present tests still see code 1 and accept it. With the hook, the bytes sent no longer equal the query, so the child prints what it sent and exits with 2, and `ExitedWithCode(1)` fails. Both tests share the same helper, so files that cannot be loaded are held to the same rule.

@@ -451,6 +451,25 @@
       if (w.bytes.size() <= 64) commands.push_back(w.bytes);
     }
     return commands;
+  }
+  // The statement of a death test: flashes `path` with the messages on
+  // standard error. The fatal end must come before the station hears
+  // anything and before the device gets more than the limit query; one that
+  // comes later says so and exits with 2.
+  void FlashToFatalEnd(UsbHandle* handle, const char* partition, const std::string& path) {
+    static const FlashScriptTest* test;
+    test = this;
+    State().console_err = stderr;
+    State().fatal_exit = [](int status) {
+      const std::string sent = test->driver_.AllWritten();
+      const size_t posts = test->window_.posts.size();
+      if ((!sent.empty() && sent != "getvar:max-download-size") || posts != 0) {
+        std::fprintf(stderr, "fatal end too late: sent '%s', %zu posts\n", sent.c_str(), posts);
+        status = 2;
+      }
+      ClientState::ExitProcess(status);
+    };
+    FlashImage(State(), handle, partition, path.c_str(), &window_, kPort);
   }
   std::string dir_;
 };
@@ -655,8 +674,7 @@
     UsbHandle* handle = Open();
     EXPECT_EXIT(
         {
-          State().console_err = stderr;
-          FlashImage(State(), handle, c.partition.c_str(), path.c_str(), &window_, kPort);
+          FlashToFatalEnd(handle, c.partition.c_str(), path);
         },
         ::testing::ExitedWithCode(1), c.message);
     CloseUsbHandle(State(), handle);
@@ -685,8 +703,7 @@
     UsbHandle* handle = Open();
     EXPECT_EXIT(
         {
-          State().console_err = stderr;
-          FlashImage(State(), handle, "boot", c.path.c_str(), &window_, kPort);
+          FlashToFatalEnd(handle, "boot", c.path);
         },
         ::testing::ExitedWithCode(1), "error: cannot load '" + c.path + "'\n$");
     CloseUsbHandle(State(), handle);
